The operator can step slides and black the outputs only from the main part of the keyboard. The numeric keypad's arrow and page keys do nothing, and neither does the full stop, which many presenter remotes send from their black-screen button.

Please let keypad 6, 2 and 3 step forward and 4, 8 and 9 step back, repeating while held, whatever NumLock says. The full stop and the keypad's decimal key should toggle black once per press, like B. Keypad 6 and 9 are neighbours, so a forward and a back key arriving in the same frame should leave the slide alone.

`read_shortcut_keys` turns this frame's key presses into the flags of `ShortcutKeys`. Today `keys.next` is set by the right arrow, down arrow, Space and Page Down, and `keys.back` by the left arrow, up arrow and Page Up. `keys.black` is set by `GLFW_KEY_B` alone. GLFW gives the keypad keys codes of their own, and none of those codes is asked about here, so a press on the keypad sets no flag. The same holds for the full stop key.

That matters most to someone who is not sitting squarely at the keyboard. A presenter remote is a small keyboard to the computer. The page keys that such remotes commonly send already work, but the button that blacks the screen often sends a full stop, which is ignored. A separate keypad is also a handy one-handed controller, and its digits carry arrows and page names that the program does not honour.

The missing piece is only the mapping from keys to flags, so that is where I solve it. I keep `ShortcutKeys` as it is, because the main window's update and the output windows both pass that struct from `read_shortcut_keys` to `handle_keys`. Once the extra keys feed the existing flags, both callers gain them without any change. Reading the keypad inside `handle_keys` would be worse: each native window has its own ImGui context, and the context that is current when the keys are handled may not be the one in which they were pressed.

ImGui 1.86 has no names for the keypad digits or the full stop. The present code already meets that problem with B, and its comment states the answer: the GLFW key code indexes `KeysDown` directly. I follow the same route for the new keys. The GLFW codes involved lie well inside the 512 entries of that array. The host's key callback probably stores these keys as it stores B, and that is worth one check by hand in both the main window and an output window.

Six more conditions in the existing chains of `||` would be hard to read, so I name the keys of each action in small constant arrays. The arrays stay split between keys ImGui names and keys known only by GLFW code, because the first group must go through `ImGui::GetKeyIndex` and the second must not. Two short helpers, one for each group, answer whether any key of a list is pressed. They use `pressed`, so the check for a negative index and the auto-repeat stay the same for every stepping key.

GLFW reports a keypad key by its place on the keyboard and not by the character it would type. NumLock therefore makes no difference: keypad 6 steps forward whether it would type a digit or act as an arrow. The cost is that digits typed on the keypad step the slides when no text field has the keyboard. Both callers ask `any_widget_focused` before they read the keys, so digits typed into a field do not reach the outputs.

I leave keypad Enter out on purpose, although it looks like a natural key for the next slide. Enter also finishes typing in a text field, and the field can give up the keyboard in the same frame as the press. Depending on the order of work within the frame, the press that confirms a field could then also put another slide on air. The full stop and the digits do not end typing, so they carry no such risk.

The black keys must use `pressed_once`, as B does now, because a repeat on a toggle would make the outputs flicker. When B and the full stop go down in the same frame, the flag is set once and black toggles once. I reword the comment above the two press helpers, since it speaks of B and C as the only letter actions that fire once per press.

One detail in `handle_keys` becomes more important with the keypad. Keypad 6 steps forward and keypad 9, directly above it, steps back, so one clumsy press can set both flags in a frame. The present lines then call `step_slide` with +1 and straight afterwards with -1. I call it only when exactly one of the two flags is set.

With a deck of five slides and index 2 live, both flags today put the slide at index 3 on the outputs and then return to index 2. With index 4 live, the forward step is clamped to the end of the deck and the back step still moves to index 3, so the press changes the slide for good. Under the new condition neither call happens, and index 2 or index 4 stays live. A single keypad 6 with index 2 live sets no flag today; afterwards it sets `keys.next` and the deck moves to index 3.

A test should set the `KeysDown` entry for each new code, start a frame and check that the expected flag, and no other, comes back. It should hold `GLFW_KEY_PERIOD` past the repeat delay and see `black` set only in the first frame, while a held `GLFW_KEY_KP_6` sets `next` again. A last case should pass both stepping flags to `handle_keys` at the end of a deck and find the live card unchanged.

@@ -4,7 +4,9 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "app/actions.h"
 #include "app/app.h"
@@ -15,21 +17,58 @@
 
 namespace {
 
-// Stepping keys repeat while held; Escape, B and C act once per press (a held Escape that closed a
-// window must not clear the outputs one repeat later, a held B must not flicker black).
+// The stepping keys that ImGui names.
+constexpr ImGuiKey kNextKeys[] = {
+    ImGuiKey_RightArrow,
+    ImGuiKey_DownArrow,
+    ImGuiKey_Space,
+    ImGuiKey_PageDown,
+};
+constexpr ImGuiKey kBackKeys[] = {
+    ImGuiKey_LeftArrow,
+    ImGuiKey_UpArrow,
+    ImGuiKey_PageUp,
+};
+
+// ImGui 1.86 names none of the keys below: their GLFW key codes index KeysDown directly. GLFW
+// reports a keypad key by its place, whatever NumLock says, so the digits always act as the
+// arrows and page keys printed on them. Keypad Enter is left out: it also ends typing in a text
+// field, and that press must not step the slides.
+constexpr int kKeypadNextKeys[] = {
+    GLFW_KEY_KP_6,  // right arrow
+    GLFW_KEY_KP_2,  // down arrow
+    GLFW_KEY_KP_3,  // page down
+};
+constexpr int kKeypadBackKeys[] = {
+    GLFW_KEY_KP_4,  // left arrow
+    GLFW_KEY_KP_8,  // up arrow
+    GLFW_KEY_KP_9,  // page up
+};
+constexpr int kBlackKeys[] = {
+    GLFW_KEY_B,
+    GLFW_KEY_PERIOD,  // the black-screen button of many presenter remotes
+    GLFW_KEY_KP_DECIMAL,
+};
+
+// Stepping keys repeat while held; Escape, C and the black keys act once per press (a held Escape
+// that closed a window must not clear the outputs one repeat later, a held B must not flicker
+// black).
 bool pressed(int key) { return key >= 0 && ImGui::IsKeyPressed(key, true); }
 bool pressed_once(int key) { return key >= 0 && ImGui::IsKeyPressed(key, false); }
+
+// For keys ImGui names, and for GLFW key codes.
+bool any_named_pressed(std::span<const ImGuiKey> keys) {
+  return std::ranges::any_of(keys, [](ImGuiKey key) { return pressed(ImGui::GetKeyIndex(key)); });
+}
+bool any_code_pressed(std::span<const int> codes) { return std::ranges::any_of(codes, pressed); }
 
 }  // namespace
 
 ShortcutKeys read_shortcut_keys() {
   ShortcutKeys keys;
-  keys.next = pressed(ImGui::GetKeyIndex(ImGuiKey_RightArrow)) || pressed(ImGui::GetKeyIndex(ImGuiKey_DownArrow)) ||
-              pressed(ImGui::GetKeyIndex(ImGuiKey_Space)) || pressed(ImGui::GetKeyIndex(ImGuiKey_PageDown));
-  keys.back = pressed(ImGui::GetKeyIndex(ImGuiKey_LeftArrow)) || pressed(ImGui::GetKeyIndex(ImGuiKey_UpArrow)) ||
-              pressed(ImGui::GetKeyIndex(ImGuiKey_PageUp));
-  // ImGui 1.86 names no B key: the GLFW key code indexes KeysDown directly.
-  keys.black = pressed_once(GLFW_KEY_B);
+  keys.next = any_named_pressed(kNextKeys) || any_code_pressed(kKeypadNextKeys);
+  keys.back = any_named_pressed(kBackKeys) || any_code_pressed(kKeypadBackKeys);
+  keys.black = std::ranges::any_of(kBlackKeys, pressed_once);
   keys.clean = pressed_once(GLFW_KEY_C);
   keys.escape = pressed_once(ImGui::GetKeyIndex(ImGuiKey_Escape));
   return keys;
@@ -64,8 +103,9 @@
   }
   if (app.editor.mode != SlideEditorMode::NotOpen || app.confirm_end) return;
   if (keys.clean) app.engine->toggle_clean(OutputSel::NotGiven, app.click_target);
-  if (keys.next) step_slide(app, +1);
-  if (keys.back) step_slide(app, -1);
+  // The keypad's 6 and 9 are neighbours that step opposite ways: both in one frame cancel out, so
+  // that no other slide reaches the outputs.
+  if (keys.next != keys.back) step_slide(app, keys.next ? +1 : -1);
   if (keys.black) app.engine->toggle_black(OutputSel::NotGiven, app.click_target);
   if (keys.escape) {
     app.deck.live.reset();
